BeginConnect promises to connect to the first address that accepts, but the socket gives up as soon as the first address the resolver returns has failed. A host name with several addresses is therefore unreachable whenever the first one is down, even if another would accept. A connect should go on to the remaining addresses in resolver order, stop once the socket is closed, and report failure with the last attempt's error.

Connect receives a linked list from getaddrinfo but only ever passes list->ai_addr to ::connect. Any errno other than EINTR goes into lastError and ends the loop, after which the list is freed and the failure is reported. The comment there explains why: after a failed connect the socket is considered unusable for another address. The public contract of BeginConnect says otherwise, because it promises the first address that accepts. A caller can hardly work around this, since a fresh socket resolves the same name and may well get the same address first.

The real obstacle is the state of the descriptor after a failure. One option is to open a second descriptor and put it in the place of fd_, but then the socket options would have to be copied over, and a time-out set from another thread during the copy could be lost. The other is to dissolve the failed association with a ::connect to an AF_UNSPEC address, which Linux supports for TCP and which leaves the descriptor and its options in place. I prefer the second. If a platform refuses that call, the loop stops and reports the connect error it already holds, which is what happens today.

Take a name that resolves to two addresses, where the first refuses and the second accepts. At present lastError becomes ECONNREFUSED, the second address is not used, and the completion gets a "Cannot connect to" error. With the loop over ai_next, the first attempt gives ECONNREFUSED, the socket is reset, the second attempt returns 0, and lastError ends at 0, so the code goes on as for any successful connect. If the first refuses and the second fails with ETIMEDOUT, the completion gets ETIMEDOUT, whereas today it gets ECONNREFUSED. The message still names the host and port, not the individual address.

Close() needs care, because it may be what made an attempt fail. Going on to another address then would keep a worker busy for a connection nobody wants, so the loop checks closed() after each failure and keeps that attempt's error. EINTR still retries the same address. The reset runs only when another address follows, so a literal address, which gives a single entry, takes the same path as now. Callers will notice one cost: when several addresses are unresponsive, the failure arrives only after each has been tried, so it can take correspondingly longer. The completion is still called once, after the loop.

A test should pin down that a name with a refusing first address and an accepting second one completes with a null error, and that the socket can then send and receive. That needs control over name resolution, probably through a hosts entry. A second case should check that when both addresses fail, the completion runs once and carries the second one's code.

@@ -93,6 +93,23 @@
     return SocketError(err, what + ": " + ErrorText(err));
 }
 
+/// Connects `fd` to one resolved address, blocking until it accepts or fails. Returns 0 or the
+/// error number.
+int ConnectTo(int fd, const addrinfo& address) {
+    while (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Dissolves what a failed connect left behind, so that `fd` can try another address. The
+/// descriptor and its options stay as they are. Returns false when the system refuses.
+bool ResetForConnect(int fd) {
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    return ::connect(fd, &unspecified, sizeof unspecified) == 0;
+}
+
 void SetTimeout(int fd, int option, int milliseconds) {
     timeval tv{};
     // 1500 becomes 1 second and 500000 microseconds. Zero or a negative value leaves the structure
@@ -165,13 +182,15 @@
         SocketError e(err, "Cannot resolve '" + host + "': " + ::gai_strerror(rc));
         return finish(&e);
     }
-    // A failed connect leaves a TCP socket unusable for another address, so the first one is tried.
+    // The addresses are tried in the resolver's order until one accepts; if none does, the error of
+    // the last attempt is reported. A failed connect leaves the socket in an unspecified state, so
+    // it is reset before the next address. Close() may be what failed the attempt, and then no
+    // other address is tried.
     int lastError = 0;
-    while (::connect(fd_, list->ai_addr, list->ai_addrlen) != 0) {
-        if (errno == EINTR) continue;
-        // Saved at once, since freeing the address list may overwrite errno.
-        lastError = errno;
-        break;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+        lastError = ConnectTo(fd_, *address);
+        if (lastError == 0 || closed()) break;
+        if (address->ai_next != nullptr && !ResetForConnect(fd_)) break;
     }
     bool ok = lastError == 0;
     ::freeaddrinfo(list);
